A numeric field can only be changed by typing. Nudging a length by a small amount means selecting a digit and retyping it, and pressing Up or Down does nothing. Let plain Up and Down raise and lower the number by one at the digit left of the cursor, or at the first digit when none stands there. The cursor should stay with that digit so the key can be pressed repeatedly. A field holding no number goes on from its last one. Steps must respect the digit and decimal limits, count as user edits, and leave read-only fields alone.

NumericEdit today gets its behaviour from two things set up in its constructor: a NumberValidator, which decides what text may stand in the field, and a textChanged handler, which parses the text. Neither reacts to Up or Down, and the only event handler the class overrides is focusOutEvent. QLineEdit has no use of its own for these two keys in a single-line field, so pressing them has no effect on the number. For a field that mostly holds lengths, this is a real gap, because small adjustments are the usual thing to do there.

The first question is how big a step should be. A fixed step of 1 is far too coarse for inches and acceptable for millimetres, and the print layout dialog switches the same edits between a pattern with more decimals and plain fixed decimals. A step of the smallest decimal has the opposite fault. Taking the step from the cursor position avoids both: the user points at the digit that should change, and no new setting is needed. That also suits the class interface, which stays as it is.

I take the digit to the left of the cursor, because that is the digit just typed, and because the cursor stands at the end after the text has been set. A point to the left is skipped, so in "4.25" with the cursor right after the point, the units are stepped. If there is no digit on the left, as at the very start or just after a minus sign, the first digit of the text is used. PlaceAtCursor expresses the result as a power of ten: 0 for the units, -1 for the first decimal.

The obvious way to show the new number would be SetValue, but that goes through the display format, and a pattern such as "#0.###" drops trailing zeros. Starting from "4.29" with the cursor at the end, one press of Up would then show "4.3", and the next press would step tenths instead of hundredths. So StepText formats the result with as many decimals as the text already has. The same two presses give "4.30" and then "4.31".

The integer side has the same problem in mirror image. With "100" and the cursor after the 1, Down gives zero, and a bare "0" no longer has a hundreds digit for the cursor to stand behind. StepText therefore pads with leading zeros up to the stepped place and no further. The field shows "000", and Up brings back "100". These zeros are temporary: leaving the field calls Reformat, which shows the value in the current format again. I want a short comment there, since that call now also tidies up after steps.

After a step the cursor goes directly to the right of the stepped digit, computed from the position of the point in the new text. Counting from the point rather than from the left matters when the number grows. From "9.99" with the cursor at the end, Up gives "10.00", which is one character longer, and the cursor still stands after the hundredths. Another Up gives "10.01". Under the present code, both presses leave "9.99" untouched.

Up always means a larger number, also below zero. "-1" with the cursor at the end goes to "0" and then to "1". Going the other way, "0.5" stepped down at the units becomes "-0.5", which the validator permits because a leading minus sign is legal. A result of zero passes through DropSignOfZero, so a rounding remainder cannot produce "-0.00". The sum is computed in double, and formatting it to the existing number of decimals removes the tiny binary error of adding 0.01.

The digit and decimal limits already live in NumberValidator, and I do not want a second copy of them. The stepped text is therefore put to the field's validator first, and the step is abandoned unless the answer is Acceptable. With Digits at 6 and Decimals at 3, Up on "999.999" with the cursor at the end would need "1000.000", which has seven digits. The field then keeps "999.999", and its cursor and selection are untouched. The class comment on the validator should mention steps, since it now governs them as well.

An accepted step goes in through selectAll and insert rather than setText. QLineEdit treats insert like user input, so textEdited is raised as well as textChanged, whereas setText raises only textChanged and clears the undo history. Code that listens for user edits should not have to care whether a digit was typed or stepped. Value() follows through the existing textChanged handler, so nothing has to be stored separately. OnExit is not raised by a step, just as it is not raised by typing; it belongs to the focus leaving the field.

A field whose text is no number, whether empty, a lone "-" or a lone ".", still has a Value(): the last number it held. Stepping from that number agrees with what leaving the field does, so Step takes FormatValue of it and acts as if the cursor were at its end. If the field held 4 under "#0.###" and has been emptied, Up shows "5". Treating the empty field as 0 would contradict the promise that an empty field never turns a length into 0.

There remains the question of where to catch the keys. Overriding keyPressEvent would need a declaration in the class, and the stepping is an internal matter that other files need not know about. A small QObject event filter, owned by the edit in the same way as the validator, does the job inside this file. It looks at the event type before anything else, so other events pass straight through.

The filter takes only unmodified arrows. Shift, Ctrl and Alt combinations continue on their present way. KeypadModifier is cleared before that check, because some platforms set it on ordinary arrow keys. A read-only field passes the keys on as well. In an editable field the arrow is consumed even when the step is refused, because handing it to the parent only at a limit would be surprising. This is a visible change for a parent widget that handles Up or Down itself while such a field has the focus; probably none does, but that has to be checked.

Both the validator and the search for a digit need the same notion of a digit, namely '0' to '9'. QChar::isDigit would be wrong here, as it accepts digits of other scripts that the validator refuses. I give this test one name, IsDigit, and use it in both places. For the validator it is the same comparison written the other way round, so it accepts and refuses the same characters as before.

Tests should pin down the cases where a simpler design fails. These are "4.29" stepped up twice at the end, "9.99" growing to "10.00" with the cursor position checked, and "100" going down and back up at the hundreds. I would add a step refused at the digit limit, an emptied field, a read-only field, and Shift+Up leaving the text alone. One more test should count textEdited for a step and confirm that Value() matches the text. A last one should leave the field after "10.00" under "#0.###" and expect "10".

@@ -1,6 +1,7 @@
 #include "NumericEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QValidator>
 #include <algorithm>
@@ -10,8 +11,15 @@
 
 namespace {
 
-// Keeps keystrokes and pastes to what can become a number within the edit's
-// digit and decimal limits; partial input ("", "-", ".") is let through.
+// QChar::isDigit() would also take the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Keeps keystrokes, pastes and arrow-key steps to what can become a number
+// within the edit's digit and decimal limits; partial input ("", "-", ".") is
+// let through.
 class NumberValidator : public QValidator {
 public:
     explicit NumberValidator(NumericEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -29,7 +37,7 @@
                 point = true;
                 continue;
             }
-            if (c < u'0' || c > u'9')
+            if (!IsDigit(c))
                 return Invalid;
             ++(point ? fracDigits : intDigits);
         }
@@ -45,6 +53,30 @@
     NumericEdit* edit_;
 };
 
+// Where the point stands in a number's text, or would stand if it had one.
+qsizetype PointIndex(const QString& text)
+{
+    const qsizetype p = text.indexOf(u'.');
+    return p < 0 ? text.size() : p;
+}
+
+// The power of ten of the digit left of the cursor in a number's text: 0 for
+// the units, -1 for the first decimal. Without a digit on the left it is that
+// of the first digit.
+int PlaceAtCursor(const QString& text, qsizetype cursor)
+{
+    qsizetype i = std::min(cursor, text.size()) - 1;
+    while (i >= 0 && !IsDigit(text[i]))
+        --i;
+    if (i < 0) {
+        i = 0;
+        while (i < text.size() && !IsDigit(text[i]))
+            ++i;
+    }
+    const qsizetype point = PointIndex(text);
+    return int(i < point ? point - 1 - i : point - i);
+}
+
 // "-0.00" and the like become "0.00": a value that rounds to zero has no sign.
 QString DropSignOfZero(QString s)
 {
@@ -53,11 +85,73 @@
     return s;
 }
 
+// A number's text after a step of one (direction 1 or -1) at the given place.
+// It keeps the decimals of the text, and zeros up to the place, so that the
+// digit being stepped does not vanish between two key presses.
+QString StepText(const QString& text, int place, int direction)
+{
+    const int decimals = int(std::max<qsizetype>(text.size() - PointIndex(text) - 1, 0));
+    const double v = text.toDouble() + direction * std::pow(10.0, place);
+    QString s = DropSignOfZero(QString::number(v, 'f', decimals));
+    const qsizetype first = s.startsWith(u'-') ? 1 : 0;
+    while (PointIndex(s) - first <= place)
+        s.insert(first, u'0');
+    return s;
+}
+
+// Lets plain Up and Down step the digit left of the cursor.
+class ArrowStepper : public QObject {
+public:
+    explicit ArrowStepper(NumericEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        Step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int direction)
+    {
+        QString text = edit_->text();
+        qsizetype cursor = edit_->cursorPosition();
+        double v;
+        if (!NumericEdit::ParseNumber(text, v)) {
+            // No number in the field: go on from the last one it held.
+            text = edit_->FormatValue(edit_->Value());
+            cursor = text.size();
+        }
+        const int place = PlaceAtCursor(text, cursor);
+        QString stepped = StepText(text, place, direction);
+        int pos = 0;
+        if (edit_->validator()->validate(stepped, pos) != QValidator::Acceptable)
+            return;
+        // Not setText(): a step is an edit by the user, like typing.
+        edit_->selectAll();
+        edit_->insert(stepped);
+        const int point = int(PointIndex(stepped));
+        edit_->setCursorPosition(place < 0 ? point - place + 1 : point - place);
+    }
+
+    NumericEdit* edit_;
+};
+
 } // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new NumberValidator(this));
+    installEventFilter(new ArrowStepper(this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         double v;
         if (ParseNumber(text, v))
@@ -154,6 +248,7 @@
     // back to the field as it was.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
+    // This also clears the extra zeros that arrow-key steps may have left.
     Reformat();
     if (OnExit)
         OnExit();
